GetFileImage gives the wrong picture when a caller goes back to an earlier frame and then asks for one beyond the furthest frame found so far. Let callers jump ahead after going back and get the requested frame, or -1 if the file lacks it.

GetFileImage chooses its path by comparing n with State.LastFileImage. A larger n goes to FindNewHeader, which reads forward and records the position of every header it meets; any other n goes to ReturnToHeader. The forward path assumes that the stream already stands behind the last recorded header. That holds while frames are requested in order, but not after a return to an earlier frame. The scan then starts among headers that are already in the table and, since numbering probably continues from LastFileImage, records them again under new numbers.

Take four frames of three blocks each, with headers at blocks 0, 3, 6 and 9, and no frames left out by the selection. A caller reads images 0, 1 and 2, returns to 0, then asks for 3. After image 0 is decoded, BlockNumber is 2 and LastFileImage is 2. At present the scan meets the header at block 3 first and takes it for image 3, so the caller receives the second frame as a success. With the change, the recorded position of image 2 is 3072, which is block 6. Because 2 is below 6, the stream moves to byte 3584, BlockNumber becomes 6, and the next header met is the right one at block 9. If all four frames have been read before the return to 0, a request for image 4 now reaches the end of the file and yields -1, where today it yields the second frame.

The table already holds the position needed, so I resume right behind the last recorded header just before FindNewHeader runs. Seeking before every forward scan would be simpler, but it would add a needless seek to ordinary playback and would move the stream back over a frame that has just been decoded. Comparing BlockNumber with the last header's block avoids both. Decoding the last frame again would also put the stream in place, but it would overwrite the caller's image even when the answer is -1.

With LastFileImage at -1 there is no recorded header, so the function returns at once. A stream at or past the last header, including one left at the end of the file, stays where it is. BlockNumber has to move together with the stream, because later positions are probably computed from it and a reader that uses ReadBlockAt has no stream to seek. A test should read several frames, return to the first, then request one new frame and one missing frame, checking the pixels as well as the returned index, since the index alone looks correct today for the new frame.

@@ -41,6 +41,20 @@
     LogAt(3, "Scan ended by the user\n");
     CleanUp(true);
     EndProcess(0);
+}
+
+// A request past the frames found so far can follow a return to an earlier one. The stream
+// then stands before headers that are already in the table, and counting them again would
+// give them new numbers: the scan goes on behind the last recorded header instead. A stream
+// at or past that header stays where it is, so reading in order never seeks.
+static void ResumeBehindLastHeader() {
+    if (State.LastFileImage < 0) return;
+    const int64_t position = State.ImageFilePositions[State.LastFileImage];
+    const int64_t headerBlock = position / BlockSize;
+    if (State.BlockNumber >= headerBlock) return;
+    // A failed seek shows in the read that follows.
+    SeekMetafile(position + BlockSize, SEEK_SET);
+    State.BlockNumber = static_cast<int32_t>(headerBlock);
 }
 
 // Reads forward to the header of file image `n`, recording the position of every header met
@@ -107,6 +121,7 @@
 
     const int64_t n = fileImage;
     if (n > State.LastFileImage) {
+        ResumeBehindLastHeader();
         if (!FindNewHeader(index, n)) return -1;
     } else {
         ReturnToHeader(index, n);
